The error signs are documented as fixed texts, but the tests only check that they differ from each other and from the boolean texts, and that none reads as a number. If the underrange and overrange signs were swapped, nothing here would fail. Likewise, the check that a text getter returns the same object on each call covers only the property keys. Please pin the exact text of every error sign, and extend the identity check to type names, file names, boolean texts and error signs. Failures should name the text concerned. All existing checks must stay.

The comment at the top of the file says that it pins the shared vocabulary, and it names the error signs as part of that vocabulary. For the error signs this is not quite true. errorSignsDifferFromEachOther puts the four signs and the two boolean texts into one set and expects six entries, and errorSignsAreNoNumbers feeds each sign to toDouble. Neither test says what any sign looks like.

A concrete case shows the gap. The declarations document `_____` for a value under the range and `^^^^^` for one above it. Suppose getErrorUnderrangeSign returned `^^^^^` and getErrorOverrangeSign returned `_____`. The set would hold the same six texts, its size would still be 6, and no sign would parse as a number. Both tests would pass, although a person reading the sign would take a value that is too low for one that is too high.

A changed text slips through in the same way. If the underrange sign became `low`, it would still differ from the other five texts and would still not be a number. The documentation also says that the signs are as wide as a short number, and `low` would break the width that all four signs share. Only an exact comparison, getter by getter, catches both kinds of mistake.

The identity check has a similar hole. getterGivesTheSameConstantEachTime compares the addresses from two calls, but its loop runs over propertyKeys alone before it turns to the three collection getters. Type names, file names, boolean texts and error signs come from getters of the same shape, and these are not checked there. A getter among them that handed out a different object on each call would go unnoticed, so long as its text was right.

The file already has a suitable tool for both needs. A NamedText entry pairs a literal with its getter, and addRows turns a table of such entries into test rows. File names, boolean texts and error signs do not use this yet: their getters are spelled out by hand in the individual tests. I therefore give each of these groups its own table, so that the expected text and the getter stand side by side and every test that concerns the group reads the same list.

A smaller way would be four more QCOMPARE lines for the signs. That would close the first gap, but the sign getters would then be listed in three tests, and the identity check would need yet another list. With tables, each of these getters is written down once for all the tests that walk the whole group. The tests that care about one particular postfix keep calling its getter directly.

The identity check should be data-driven as well. A QCOMPARE that fails in the present loop leaves the test function, so the remaining keys are not examined, and the message does not say which key was at fault. With one row per getter, the row tag is the expected text, so a broken getter for `folder.json` is reported under that tag and the other rows still run.

This test needs rows from five tables, while addRows accepts one. Calling it five times would not do, because each call also declares the columns getter and expected, and a test function needs those only once. I make addRows take any number of tables: it declares the two columns first and then adds the rows of each table in turn. The array sizes are still deduced, now as a parameter pack, and a fold expression applies a small lambda to each table. A call with a single table keeps its form and produces the same rows as before.

The three collection getters do not fit into a TextGetter column, because they return a list and two hashes. Leaving their comparisons in the data-driven function would repeat them for every row without learning anything new. I move them unchanged into a test function of their own, collectionsAreTheSameEachTime, so they run once and nothing is lost.

fileNamesRead and booleanTextsRead keep their names, which matters to anyone who runs a single test function by name. Their expected values stay the same too: `config.json`, `process.json` and `folder.json` for the files, `true` and `false` for the booleans. Only the form changes, from a sequence of comparisons to one row per text. For getBoolValueTrue, for instance, the present line compares with `true`, and the new row tagged `true` makes the same comparison.

errorSignsRead is the test that actually closes the gap. In the swapped example, the row tagged `_____` calls getErrorUnderrangeSign, gets `^^^^^` and fails, and the row tagged `^^^^^` fails the other way round. With the documented texts, all four rows pass. The fourth text, `?????`, belongs to getErrorNaNSign, which is documented as the sign for every error state without one of its own. A run of question marks like this contains no trigraph, so the literal can be written plainly.

The two older sign tests remain, since they state properties that must hold whatever the exact texts are. If someone later chooses new signs and adjusts the table, the set still catches a clash with `true` or `false`, and toDouble still catches a sign such as `99999`. I build the set by uniting distinctTexts of the two tables. The union of four signs and two booleans has six entries exactly when all six texts differ, so the expected size of 6 keeps its meaning, and the check for an empty text stays as it is.

errorSignsAreNoNumbers loops over the table instead of a braced list of getters. It still starts each round with isNumber set to true, so a conversion that left the flag alone would count as a failure. The only difference is that its verification now passes on the expected text of the sign, so a failure says which sign was read as a number.

The sentence about addRows in the opening comment has to speak of tables in the plural. The remark beside the row tag should say that a failure names the text and not the key, since file names and signs are no keys. Nothing outside the tests is affected, and no new include is needed: the tables use types that the file already works with. The fold expression does need C++17, which the file probably relies on already.

@@ -2,7 +2,7 @@
  * Pins the shared vocabulary of the configuration and process data code: data type names, property
  * keys, file name postfixes, boolean texts and error signs, plus the two maps from type name to Qt
  * meta type and to size. Tables of NamedText pair each expected literal with the getter that
- * should return it; addRows turns a table into test rows, and distinctTexts checks that no two
+ * should return it; addRows turns tables into test rows, and distinctTexts checks that no two
  * getters share a text. The getters return references, so tests can compare addresses to see one
  * constant per getter. A namespace-scope object also reads some of the texts during static
  * initialization, before main runs.
@@ -72,16 +72,41 @@
     {"keyProcessDataMemory", &Definitions::getStrKeyProcessDataMemory},
 };
 
-// The array size is deduced from the reference, so the tables need no separate count.
-template <std::size_t count>
-void addRows(const NamedText (&texts)[count])
+// Two postfixes, followed by one complete file name.
+const NamedText fileNames[] = {
+    {"config.json", &PropertyManagerConst::getConfigFileExtension},
+    {"process.json", &PropertyManagerConst::getProcessDataDescriptionFileExtension},
+    {"folder.json", &PropertyManagerConst::getMenuFolderDescriptionFilename},
+};
+
+const NamedText booleanTexts[] = {
+    {"true", &StringConversionsDefinitions::getBoolValueTrue},
+    {"false", &StringConversionsDefinitions::getBoolValueFalse},
+};
+
+// Fixes which sign stands for which error state; swapped signs would still be distinct and no
+// numbers.
+const NamedText errorSigns[] = {
+    {"_____", &StringConversionsDefinitions::getErrorUnderrangeSign},
+    {"^^^^^", &StringConversionsDefinitions::getErrorOverrangeSign},
+    {"-----", &StringConversionsDefinitions::getErrorNoInputValueSign},
+    {"?????", &StringConversionsDefinitions::getErrorNaNSign},
+};
+
+// The array sizes are deduced from the references, so the tables need no separate count. One call
+// takes all tables of a test, because the columns may be declared only once.
+template <std::size_t... counts>
+void addRows(const NamedText (&...tables)[counts])
 {
     QTest::addColumn<TextGetter>("getter");
     QTest::addColumn<QString>("expected");
-    for (const auto &text : texts) {
-        // The row tag is the expected text itself, so a failure names the key it concerns.
-        QTest::newRow(text.text) << text.getter << QString::fromLatin1(text.text);
-    }
+    const auto addTable = [](const auto &texts) {
+        for (const auto &text : texts) {
+            // The row tag is the expected text itself, so a failure names the text it concerns.
+            QTest::newRow(text.text) << text.getter << QString::fromLatin1(text.text);
+        }
+    };
+    (addTable(tables), ...);
 }
 
 template <std::size_t count>
@@ -132,7 +157,12 @@
     void typeNamesAreDistinct();
     void propertyKeysAreDistinct();
     void keysFitPropertyPaths();
+    void getterGivesTheSameConstantEachTime_data()
+    {
+        addRows(typeNames, propertyKeys, fileNames, booleanTexts, errorSigns);
+    }
     void getterGivesTheSameConstantEachTime();
+    void collectionsAreTheSameEachTime();
     void textsExistDuringLoad();
 
     void everyIntegerAndFloatingTypeIsANumber();
@@ -150,9 +180,13 @@
     void postfixHasOneInnerDot();
     void postfixesDiffer();
     void folderDescriptionFileEndsInNeitherPostfix();
+    void fileNamesRead_data() { addRows(fileNames); }
     void fileNamesRead();
 
+    void booleanTextsRead_data() { addRows(booleanTexts); }
     void booleanTextsRead();
+    void errorSignsRead_data() { addRows(errorSigns); }
+    void errorSignsRead();
     void errorSignsDifferFromEachOther();
     void errorSignsAreNoNumbers();
 };
@@ -200,11 +234,16 @@
 
 void tst_Vocabulary::getterGivesTheSameConstantEachTime()
 {
-    for (const auto &key : propertyKeys) {
-        // Compares addresses, not texts: two calls must hand out the same object, not a fresh copy
-        // each time.
-        QCOMPARE(&key.getter(), &key.getter());
-    }
+    QFETCH(TextGetter, getter);
+
+    // Compares addresses, not texts: two calls must hand out the same object, not a fresh copy
+    // each time.
+    QCOMPARE(&getter(), &getter());
+}
+
+void tst_Vocabulary::collectionsAreTheSameEachTime()
+{
+    // Addresses again, for the getters that return a list or a map instead of a text.
     QCOMPARE(&Definitions::getConfigurationNumberDataTypes(),
              &Definitions::getConfigurationNumberDataTypes());
     QCOMPARE(&Definitions::getBasicDataTypeMapForProcessData(),
@@ -364,29 +403,33 @@
 
 void tst_Vocabulary::fileNamesRead()
 {
-    QCOMPARE(PropertyManagerConst::getConfigFileExtension(), QStringLiteral("config.json"));
-    QCOMPARE(PropertyManagerConst::getProcessDataDescriptionFileExtension(),
-             QStringLiteral("process.json"));
-    QCOMPARE(PropertyManagerConst::getMenuFolderDescriptionFilename(),
-             QStringLiteral("folder.json"));
+    QFETCH(TextGetter, getter);
+    QFETCH(QString, expected);
+
+    QCOMPARE(getter(), expected);
 }
 
 void tst_Vocabulary::booleanTextsRead()
 {
-    QCOMPARE(StringConversionsDefinitions::getBoolValueTrue(), QStringLiteral("true"));
-    QCOMPARE(StringConversionsDefinitions::getBoolValueFalse(), QStringLiteral("false"));
+    QFETCH(TextGetter, getter);
+    QFETCH(QString, expected);
+
+    QCOMPARE(getter(), expected);
+}
+
+void tst_Vocabulary::errorSignsRead()
+{
+    QFETCH(TextGetter, getter);
+    QFETCH(QString, expected);
+
+    QCOMPARE(getter(), expected);
 }
 
 void tst_Vocabulary::errorSignsDifferFromEachOther()
 {
     // The error signs share a set with the boolean texts, so no sign may equal "true" or "false"
     // either.
-    const QSet<QString> signs = {StringConversionsDefinitions::getErrorUnderrangeSign(),
-                                 StringConversionsDefinitions::getErrorOverrangeSign(),
-                                 StringConversionsDefinitions::getErrorNoInputValueSign(),
-                                 StringConversionsDefinitions::getErrorNaNSign(),
-                                 StringConversionsDefinitions::getBoolValueTrue(),
-                                 StringConversionsDefinitions::getBoolValueFalse()};
+    const QSet<QString> signs = distinctTexts(errorSigns) + distinctTexts(booleanTexts);
 
     QCOMPARE(signs.size(), 6);
     // An empty string compares and hashes like QString(), so this also rules out empty signs.
@@ -395,13 +438,10 @@
 
 void tst_Vocabulary::errorSignsAreNoNumbers()
 {
-    for (const TextGetter sign : {&StringConversionsDefinitions::getErrorUnderrangeSign,
-                                  &StringConversionsDefinitions::getErrorOverrangeSign,
-                                  &StringConversionsDefinitions::getErrorNoInputValueSign,
-                                  &StringConversionsDefinitions::getErrorNaNSign}) {
+    for (const auto &sign : errorSigns) {
         bool isNumber = true;
-        sign().toDouble(&isNumber);
-        QVERIFY(!isNumber);
+        sign.getter().toDouble(&isNumber);
+        QVERIFY2(!isNumber, sign.text);
     }
 }
 
